IIF in symbolic percentage strings can test only one condition and choose between only two texts. A rule with two requirements or several tiers has to be written as nested IIFs that repeat the same texts, and such strings are hard to read and check.

Conditions should combine with `&` (and) and `|` (or), and they should be groupable in parentheses. IIF should accept further condition/text pairs before the final fallback text, and the first condition that holds should decide.

Strings that reduce today must give the same result, including those that use `|` inside a comparison.

The limit sits in two rows of the rule table. The IIF production is `IIF '(' cond ',' expr ',' expr ')'`, with an action that takes `r[5]` when `r[3].truth` is set and `r[7]` otherwise. A `cond` is one comparison, an ISEMPTY or ISZERO test, or NOT in front of another `cond`. No production joins two conditions, and none puts a condition in parentheses.

In mode 0, `IIF(1>2,3,4)` compares 1 with 2, finds the condition false and gives `4`. `IIF(3>2 & 1>2,5,6)` is refused at the `&`: the scanner hands that byte on as its own token, but no production takes it. `IIF(1>2,5,1=1,6,7)` is refused at the `=`, because the third argument can only be a text. Both users have to nest IIFs, and the first of them must write the fallback text `6` twice.

For "and" I use `&`. As a single byte it already arrives as its own token, so the scanner needs no new keyword. It also has no meaning between texts, so a comparison directly in front of it simply ends there. A word such as AND would be read as a variable name, and turning it into a keyword would change strings in which that name is meant as a variable.

"Or" is harder, because `|` already joins texts. After `A>B`, a following `|` could extend the right operand or end the comparison, and the table builder reports such a choice as a problem unless precedence settles it. Today the `|` goes to the operand, so `IIF(1>2|3,5,6)` compares 1 with the first of 2 and 3 that isn't blank and gives `6` in mode 0. That reading must survive.

I therefore give the comparison operators a precedence level of their own, the loosest one. When a comparison's right operand meets `|`, the token binds tighter than the comparison rule, so the parser shifts it, exactly as it does now. The consequence is that a comparison to the left of an "or" needs parentheses. `IIF((1>2)|3>2,5,6)` gives `5` in mode 0, while `IIF(1>2|3>2,5,6)` is still refused at the second `>`. I prefer this refusal to a silent change in what an existing string means, and I describe the rule at the top of the file, where someone writing such a string can find it.

The new operators need levels too. `|` keeps its place above `+` and `-`, `&` goes above `|`, and NOT goes above `&`. So `!A=B & C=D` negates only the first comparison, and "and" binds tighter than "or", as most languages have it. Both joining operators are left-associative. The extra levels don't disturb texts, because a precedence level matters only where a shift competes with a reduction, and `&` and NOT never compete with the text operators.

Parentheses around a condition look as if they might clash with parentheses around a text, since both begin the same way. They don't, because a condition always contains a comparison operator or starts with one of the test words or NOT. In `(A)>B` the closing parenthesis arrives while only a text has been read. In `(A>B)` the comparison operator arrives first. The parser can wait for that token without having to reduce anything early.

For several tiers, I replace the condition and first text in the IIF production with a left-recursive list, `iiflist`, whose elements are pairs. The fallback text stays in the IIF production itself. After a comma, the parser reads a text and learns from the next token whether it is the fallback, closed by `)`, or the left operand of another condition. One pair followed by a fallback is exactly today's form. An IIF without a fallback is still refused at its closing parenthesis.

The list needs a value that holds both a text and whether a condition has already held. I add `PercStrSymbChoice` for this and make it a member of `PercStrSymbValue`. The text field takes 22 bytes and the flag one more, which fits in the 24 bytes that the union already takes because of its `int32_t` alignment. The parser copies these values on every shift and reduction, so it is good that they don't grow.

The list actions are short. The first pair records its text together with the truth of its condition. Each later pair replaces the recorded choice only while nothing has held, so the first condition that holds wins and later ones can't displace it. The IIF action then takes the recorded text if a condition held, and the fallback otherwise. For `IIF(1>2,5,1=1,6,7)` the first pair leaves the choice open, the second records `6`, and the result is `6` in mode 0.

Neither operator short-circuits. Both operands are already reduced when the joining action runs, so their comparisons have been made. That doesn't alter the answer, because a comparison only produces a truth value. For the same reason, a `+` or `-` whose text grows too long still stops the whole reduction, even inside a pair that isn't chosen: `Concatenate` aborts as soon as it happens. That is how the two existing branches behave, and I leave it alone.

With two more actions that store a truth value, the `? 1 : 0` conversion would appear in six places. I put it into one helper, `SetTruth`, and let the comparisons, ISEMPTY, ISZERO and NOT use it as well. Their conditions stay the same, so their results do too. ISEMPTY still looks at the first character of the text, and ISZERO still compares with the neutral value.

Callers use the same function with the same result codes and need no change. The only visible difference is that some strings which now fail with a syntax error reduce. If such a string contains a mistake further on, the recorded error position moves to that later token.

The existing test that `PercStrSymbGrammarProblems()` is empty matters most here, since it fails if any of the new precedence choices is left unsettled. New cases should pin down the examples above, a third pair, and an earlier true condition winning over a later true one. They should also cover `&` against `|` without parentheses, NOT in front of a parenthesised "or", and both readings of `|` after a comparison. One compound condition in mode 1 is worth adding, because the cumulative modes turn the order of `<` and `>` around.

@@ -1,5 +1,19 @@
 // Grammar 2: every action rewrites text in fixed fields of 21 characters;
 // numbers arise only to compare two texts, through the percentage evaluator.
+//
+// IIF takes one or more pairs of a condition and a text, then the text for
+// when no condition holds. The first pair whose condition holds decides:
+//
+//     IIF(A>B & !ISZERO(B), A, (A=B) | ISEMPTY(B), C, D)
+//
+// A condition can stand in parentheses, behind ! or NOT, and on either side of
+// & and |; ! binds tighter than &, and & tighter than |. Between texts | gives
+// the first that isn't blank, and a | right behind a comparison belongs to the
+// comparison's right operand. So a comparison to the left of an "or" needs
+// parentheses:
+//
+//     (A>B) | C>D      one of the two comparisons holds
+//     A>B|C            compares A with the first of B and C that isn't blank
 #include "symbolic/reduce.h"
 
 #include <cstring>
@@ -14,11 +28,19 @@
 
 namespace vrn {
 
-// The value of a grammar symbol: text for input, expr and the lists, a truth
-// value (0 or 1) for cond.
+// What the pairs of an IIF read so far have come to. While made is false no
+// condition has held, and text is only that of the last pair.
+struct PercStrSymbChoice {
+    PercStrSymbText text;
+    bool made;
+};
+
+// The value of a grammar symbol: text for input, expr and the lists of texts,
+// a truth value (0 or 1) for cond, a choice for iiflist.
 union PercStrSymbValue {
     PercStrSymbText text;
     int32_t truth;
+    PercStrSymbChoice choice;
 };
 
 namespace {
@@ -117,9 +139,38 @@
     if (!Join(r.value.text, r[3].text, flip)) r.Abort();  // text overflow: nothing is recorded
 }
 
+void SetTruth(SymbReduce& r, bool holds) { r.value.truth = holds ? 1 : 0; }
+
 template <Comparison op>
 void CompareOperands(SymbReduce& r) {
-    r.value.truth = CompareTexts(op, r[1].text, r[3].text) ? 1 : 0;
+    SetTruth(r, CompareTexts(op, r[1].text, r[3].text));
+}
+
+// The two sides of & and | are both reduced before these run: there is no
+// short circuit, and a text overflow on either side has ended the parse.
+void BothHold(SymbReduce& r) {
+    SetTruth(r, r[1].truth != 0 && r[3].truth != 0);
+}
+
+void EitherHolds(SymbReduce& r) {
+    SetTruth(r, r[1].truth != 0 || r[3].truth != 0);
+}
+
+// iiflist: cond ',' expr
+void FirstPair(SymbReduce& r) {
+    r.value.choice = PercStrSymbChoice{r[3].text, r[1].truth != 0};
+}
+
+// iiflist: iiflist ',' cond ',' expr. A choice once made stays.
+void NextPair(SymbReduce& r) {
+    if (r.value.choice.made) return;
+    r.value.choice = PercStrSymbChoice{r[5].text, r[3].truth != 0};
+}
+
+// expr: IIF '(' iiflist ',' expr ')'. The last text serves when no condition held.
+void CloseChoice(SymbReduce& r) {
+    const PercStrSymbChoice& choice = r[3].choice;
+    r.value.text = choice.made ? choice.text : r[5].text;
 }
 
 constexpr SymbGrammar::Rule kRules[] = {
@@ -139,7 +190,7 @@
     {"expr: MAX '(' maxlist ')'", [](SymbReduce& r) { r.value = r[3]; }},
     {"expr: COALESCE '(' coalescelist ')'", [](SymbReduce& r) { r.value = r[3]; }},
     {"expr: VALUE", [](SymbReduce& r) { r.value.text = Trimmed(r[1].text); }},
-    {"expr: IIF '(' cond ',' expr ',' expr ')'", [](SymbReduce& r) { r.value = r[3].truth ? r[5] : r[7]; }},
+    {"expr: IIF '(' iiflist ',' expr ')'", CloseChoice},
     {"minlist: expr"},
     {"minlist: minlist ',' expr",
      [](SymbReduce& r) {
@@ -152,16 +203,21 @@
      }},
     {"coalescelist: expr"},
     {"coalescelist: coalescelist ',' expr", [](SymbReduce& r) { r.value.text = First(r[1].text, r[3].text); }},
+    {"iiflist: cond ',' expr", FirstPair},
+    {"iiflist: iiflist ',' cond ',' expr", NextPair},
     {"cond: expr '>' expr", CompareOperands<Comparison::Greater>},
     {"cond: expr GE expr", CompareOperands<Comparison::GreaterEqual>},
     {"cond: expr '<' expr", CompareOperands<Comparison::Less>},
     {"cond: expr LE expr", CompareOperands<Comparison::LessEqual>},
     {"cond: expr '=' expr", CompareOperands<Comparison::Equal>},
     {"cond: expr NE expr", CompareOperands<Comparison::NotEqual>},
-    {"cond: ISEMPTY '(' expr ')'", [](SymbReduce& r) { r.value.truth = r[3].text.text[0] == '\0' ? 1 : 0; }},
+    {"cond: ISEMPTY '(' expr ')'", [](SymbReduce& r) { SetTruth(r, r[3].text.text[0] == '\0'); }},
     {"cond: ISZERO '(' expr ')'",
-     [](SymbReduce& r) { r.value.truth = PercStrSymbNum(r[3].text) == NeutralValue() ? 1 : 0; }},
-    {"cond: NOT cond", [](SymbReduce& r) { r.value.truth = r[2].truth ? 0 : 1; }},
+     [](SymbReduce& r) { SetTruth(r, PercStrSymbNum(r[3].text) == NeutralValue()); }},
+    {"cond: NOT cond", [](SymbReduce& r) { SetTruth(r, r[2].truth == 0); }},
+    {"cond: '(' cond ')'", [](SymbReduce& r) { r.value = r[2]; }},
+    {"cond: cond '&' cond", BothHold},
+    {"cond: cond '|' cond", EitherHolds},
 };
 
 // UNSET stands in no production: as an unknown code it matches nothing.
@@ -171,11 +227,21 @@
     {"COALESCE", kSymbCoalesce}, {"ISEMPTY", kSymbIsEmpty}, {"ISZERO", kSymbIsZero},
 };
 
-// Behind the right operand of + and - (infix or prefix) + and - reduce and |
-// shifts; behind that of | or of prefix - everything reduces.
+// Between texts: behind the right operand of + and - (infix or prefix) + and -
+// reduce and | shifts; behind that of | or of prefix - everything reduces.
+//
+// Between conditions: behind the right side of | another | reduces and &
+// shifts; behind that of &, and behind the operand of NOT, both reduce.
+//
+// Where the two meet, behind the right operand of a comparison, | shifts: it
+// is the one between texts. The comparisons have their level, the loosest,
+// for this alone.
 constexpr lalr::PrecedenceLevel kPrecedence[] = {
+    {lalr::Assoc::NonAssoc, "'>' '<' '=' GE LE NE"},
     {lalr::Assoc::Left, "'+' '-'"},
     {lalr::Assoc::Left, "'|'"},
+    {lalr::Assoc::Left, "'&'"},
+    {lalr::Assoc::NonAssoc, "NOT"},
     {lalr::Assoc::NonAssoc, "NEG"},
 };
 
